The vector transform tests repeat the same steps by hand. Separate-output and in-place calls are spelled out case by case, so the very short and very long vectors and the translate-then-scale case are not run in place. The array tests compare elements one by one, a failure does not say which element was wrong, and the unaligned test looks only at its second vector. Please remove this repetition so that these cases get the same treatment and a wrong array element is identified. Keep every existing check at its present strictness.

The tests for D3DXVec3Normalize and D3DXVec3TransformCoord follow one pattern: declare an output vector, call the function, compare the result, then sometimes call again with the output equal to the input. ScalesToUnitLength does all of this, and so does DividesByTheResultingW except that it ignores the returned pointer. The other cases do only part of it. The pattern is written out each time, so how much a case checks depends on how much of it was copied.

The gaps are easy to name. HandlesVeryShortAndVeryLongVectors normalises tiny and huge into out and never in place. AppliesRowVectorTransformsInOrder checks the returned pointer but does not transform the point into itself. The header promises that every operation returns its out-pointer and that the vector operations accept an out that aliases an input, so these cases can be held to the same contract.

The array tests have a related problem. Each lists its results element by element through ExpectVectorNear, and the messages from that function name expected.x and actual.x whichever element is being compared. The unaligned test cannot index its data as D3DXVECTOR3 at all, so it copies one vector back with memcpy and compares that. The vector at offset 1 is never compared, although the call transforms two.

I want two helpers for the single-vector functions. ExpectNormalized takes the expected vector and the input, calls D3DXVec3Normalize into a separate vector, then calls it in place, and checks the returned pointer and the result both times. ExpectTransformed does the same for D3DXVec3TransformCoord with a matrix. Both take the input by value, so the in-place call overwrites the helper's own copy and the caller can pass a braced literal.

A smaller option would be a function that just returns the normalised or transformed vector. That shortens the calls, but the pointer check and the in-place call would still have to be written beside it, and those are exactly the steps that get left out. Putting the checks inside the helper makes the full pattern the default.

One detail must not slip. DividesByTheResultingW compares the in-place point with out, not with the literal. If ExpectTransformed compared both results with the expected vector, each within 1e-6, the two could lie almost 2e-6 apart and still pass. That would be looser than today, so the helper keeps comparing point with out. The normalising test compares its in-place result with the literal, and ExpectNormalized keeps that form too.

Take the point (1, 3, 2) with projective. According to the comment beside it, the transform gives (2, 6, 2) with w 3, so the expected result is (2/3, 2, 2/3). The present test states that once for out and then compares point with out. The new call passes the expected vector, the point and the matrix, and the same two comparisons happen inside the helper, now with a pointer check on both calls. The arithmetic comment stays next to the call, because the expected values are hard to follow without it.

For the arrays I want one comparison that takes the expected vectors, a start address and a byte stride. ExpectVectorsNear copies each vector out with memcpy before comparing it, so it serves the 24-byte vertices, the packed output and the 13-byte unaligned buffer alike. A typed pointer would suit the first two but would make the test itself read through a misaligned address in the third. A const void pointer with memcpy avoids that.

The unaligned case shows the gain. It starts with (1, 2, 3) at byte offset 1 and (4, 5, 6) at offset 14, and translates both by (1, 1, 1). Today only offset 14 is copied into second and compared with (5, 6, 7), so a wrong first vector would pass unnoticed. With a start of bytes + 1 and a stride of 13, the helper reads offsets 1 and 14 and expects (2, 3, 4) and (5, 6, 7).

The expected vectors come as a std::initializer_list of D3DXVECTOR3. A template over the array length would also work, but it adds deduction that the test does not need. The list does require its own header, and since the stride parameter is a std::size_t, I include cstddef as well rather than rely on cstring for it.

Moving comparisons into a loop usually makes failures harder to place, so each iteration sets a SCOPED_TRACE with the element's index. A wrong third vertex then reports vector 2 along with the component that differs. ExpectNormalized and ExpectTransformed carry no trace of their own. The failure output still prints the compared values, and the two normalising calls in one test expect different vectors, so they can be told apart.

In the in-place array test I pass vertices itself as the start address. This relies on position being the first member of Vertex, and I say so in a comment. The checks on colour, u and v after it stay as they are, because they cover bytes that the vector comparison skips. In the gathering test the third expected vector remains (7, 7, 7), which still shows that a call with n = 2 leaves out[2] alone.

Since this concerns only test code, the tests themselves are what must keep passing. The extra coverage is the in-place run for the two extreme vectors and for the translated and scaled point, the returned pointer of those helper calls where it is not compared today, and the first unaligned vector. The header's contract covers the first two, and the third follows from the translation. The implementation probably computes the same values for an aliased output, and the expectations leave no room for it to stray unnoticed by more than 1e-6 per component from the value it is compared with.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "toolkit/common/d3dx_math.h"
 
@@ -21,6 +23,43 @@
   EXPECT_NEAR(expected.z, actual.z, 1e-6f);
 }
 
+// Compares the vectors found every stride bytes from actual. They are copied out with memcpy, so
+// neither the address nor the stride need be aligned.
+void ExpectVectorsNear(std::initializer_list<D3DXVECTOR3> expected, const void* actual,
+                       std::size_t stride) {
+  const auto* bytes = static_cast<const unsigned char*>(actual);
+  std::size_t index = 0;
+  for (const D3DXVECTOR3& vector : expected) {
+    SCOPED_TRACE(::testing::Message() << "vector " << index);
+    D3DXVECTOR3 copy;
+    std::memcpy(&copy, bytes + index * stride, sizeof(copy));
+    ExpectVectorNear(vector, copy);
+    ++index;
+  }
+}
+
+// Normalises v into a separate vector and then in place; checks both results and both returned
+// pointers.
+void ExpectNormalized(const D3DXVECTOR3& expected, D3DXVECTOR3 v) {
+  D3DXVECTOR3 unit;
+  EXPECT_EQ(&unit, D3DXVec3Normalize(&unit, &v));
+  ExpectVectorNear(expected, unit);
+  // In place: the output may be the input.
+  EXPECT_EQ(&v, D3DXVec3Normalize(&v, &v));
+  ExpectVectorNear(expected, v);
+}
+
+// Transforms point into a separate vector and then in place; checks both results and both returned
+// pointers.
+void ExpectTransformed(const D3DXVECTOR3& expected, D3DXVECTOR3 point, const D3DXMATRIX& matrix) {
+  D3DXVECTOR3 out;
+  EXPECT_EQ(&out, D3DXVec3TransformCoord(&out, &point, &matrix));
+  ExpectVectorNear(expected, out);
+  // Transforming the point into itself must match the separate result.
+  EXPECT_EQ(&point, D3DXVec3TransformCoord(&point, &point, &matrix));
+  ExpectVectorNear(out, point);
+}
+
 D3DXMATRIX Translation(float x, float y, float z) {
   // Under the row-vector convention the translation sits in the fourth row.
   return D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1);
@@ -30,13 +69,7 @@
 const D3DXMATRIX projective(1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1);
 
 TEST(Vec3NormalizeTest, ScalesToUnitLength) {
-  D3DXVECTOR3 v(3, 4, 0);
-  D3DXVECTOR3 unit;
-  EXPECT_EQ(&unit, D3DXVec3Normalize(&unit, &v));
-  ExpectVectorNear({0.6f, 0.8f, 0}, unit);
-  // In place: the output may be the input.
-  D3DXVec3Normalize(&v, &v);
-  ExpectVectorNear({0.6f, 0.8f, 0}, v);
+  ExpectNormalized({0.6f, 0.8f, 0}, {3, 4, 0});
 }
 
 TEST(Vec3NormalizeTest, ZeroVectorStaysZero) {
@@ -53,11 +86,8 @@
 TEST(Vec3NormalizeTest, HandlesVeryShortAndVeryLongVectors) {
   // For example, (3e-30)^2 = 9e-60 lies below the smallest float subnormal, and (4e30)^2 = 1.6e61
   // exceeds FLT_MAX.
-  const D3DXVECTOR3 tiny(3e-30f, 0, -4e-30f);
-  const D3DXVECTOR3 huge(3e30f, 4e30f, 0);
-  D3DXVECTOR3 out;
-  ExpectVectorNear({0.6f, 0, -0.8f}, *D3DXVec3Normalize(&out, &tiny));
-  ExpectVectorNear({0.6f, 0.8f, 0}, *D3DXVec3Normalize(&out, &huge));
+  ExpectNormalized({0.6f, 0, -0.8f}, {3e-30f, 0, -4e-30f});
+  ExpectNormalized({0.6f, 0.8f, 0}, {3e30f, 4e30f, 0});
 }
 
 TEST(Vec3TransformCoordTest, AppliesRowVectorTransformsInOrder) {
@@ -65,20 +95,12 @@
   const D3DXMATRIX scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
   // With row vectors, A * B applies A first, which is why translation comes before scale here.
   const D3DXMATRIX translateThenScale = Translation(1, 0, 0) * scale;
-  const D3DXVECTOR3 point(1, 0, 0);
-  D3DXVECTOR3 out;
-  EXPECT_EQ(&out, D3DXVec3TransformCoord(&out, &point, &translateThenScale));
-  ExpectVectorNear({4, 0, 0}, out);
+  ExpectTransformed({4, 0, 0}, {1, 0, 0}, translateThenScale);
 }
 
 TEST(Vec3TransformCoordTest, DividesByTheResultingW) {
-  D3DXVECTOR3 point(1, 3, 2);  // (2, 6, 2) with w 3
-  D3DXVECTOR3 out;
-  D3DXVec3TransformCoord(&out, &point, &projective);
-  ExpectVectorNear({2.0f / 3, 2, 2.0f / 3}, out);
-  // Transforming the point into itself must match the separate result.
-  D3DXVec3TransformCoord(&point, &point, &projective);
-  ExpectVectorNear(out, point);
+  // (1, 3, 2) gives (2, 6, 2) with w 3.
+  ExpectTransformed({2.0f / 3, 2, 2.0f / 3}, {1, 3, 2}, projective);
 }
 
 // A sprite vertex: position, colour, texture coordinate; 24 bytes.
@@ -100,9 +122,8 @@
   // 1, 0.5).
   D3DXVec3TransformCoordArray(&vertices[0].position, sizeof(Vertex), &vertices[0].position,
                               sizeof(Vertex), &projective, 3);
-  ExpectVectorNear({2.0f / 3, 2, 2.0f / 3}, vertices[0].position);
-  ExpectVectorNear({1, 0, 0}, vertices[1].position);
-  ExpectVectorNear({0, 1, 0.5f}, vertices[2].position);
+  // position is the first member, so the positions start at the address of the vertices.
+  ExpectVectorsNear({{2.0f / 3, 2, 2.0f / 3}, {1, 0, 0}, {0, 1, 0.5f}}, vertices, sizeof(Vertex));
   EXPECT_EQ(0xFF00FF01u, vertices[1].colour);
   EXPECT_EQ(0.75f, vertices[1].u);
   EXPECT_EQ(0.0f, vertices[2].v);
@@ -116,9 +137,7 @@
   // pointer is the output pointer.
   EXPECT_EQ(out, D3DXVec3TransformCoordArray(out, sizeof(D3DXVECTOR3), &vertices[0].position,
                                              sizeof(Vertex), &move, 2));
-  ExpectVectorNear({11, 22, 33}, out[0]);
-  ExpectVectorNear({14, 25, 36}, out[1]);
-  ExpectVectorNear({7, 7, 7}, out[2]);
+  ExpectVectorsNear({{11, 22, 33}, {14, 25, 36}, {7, 7, 7}}, out, sizeof(D3DXVECTOR3));
 }
 
 // Strides need not keep the floats aligned.
@@ -133,10 +152,7 @@
   const D3DXMATRIX move = Translation(1, 1, 1);
   auto* unaligned = reinterpret_cast<D3DXVECTOR3*>(bytes + 1);
   D3DXVec3TransformCoordArray(unaligned, 13, unaligned, 13, &move, 2);
-  D3DXVECTOR3 second;
-  // Read back with memcpy for the same reason.
-  std::memcpy(&second, bytes + 14, sizeof(second));
-  ExpectVectorNear({5, 6, 7}, second);
+  ExpectVectorsNear({{2, 3, 4}, {5, 6, 7}}, bytes + 1, 13);
 }
 
 }  // namespace
